Opening a split archive by its first numbered part, such as backup.z01, fails with a file-not-found error when the set ends in backup.zip, the usual layout of split ZIP sets. Opening by that part should find the closing .zip and load the archive. If the .zip is absent or does not close that run of parts, the file-not-found error should remain.

SwitchToLastGeneratedImage looks for the image that holds the end record by walking through GeneratedImageName(1), GeneratedImageName(2) and so on. As soon as one of those names does not exist, it raises EAbFileNotFound. That suits a set in which the last image is numbered too, but in the common layout the last image carries the .zip extension. The loop never tries that name, so it gives up exactly where the numbered parts stop and the closing file should follow.

Take backup.z01, backup.z02 and backup.zip, with the archive opened as backup.z01. Image 0 is backup.z01, so number 1 gives backup.z02, which exists but has no end record. Number 2 gives backup.z03, which is missing, and today that means EAbFileNotFound. With the change, the missing name is turned into backup.ZIP and opened as image 2. Its end record gives DiskNumber 2, so the stream is accepted and the archive switches to it.

I make the fallback at the first missing number rather than trying the .zip before the loop. Sets whose last image is numbered then resolve as they do now, and the loop variable already holds the number the closing image must have. That number also goes to CountingFrom, so the span stream counts on from the right image. The ".ZIP" spelling passed to ChangeExtension matches what RequestSpanImage uses, so both depend on FileExists treating case the same way. That is probably case-insensitive matching of Windows names, but it still has to be checked on the host.

A file with the right name is not enough, though. An ordinary backup.zip may lie next to a stray backup.z01, and silently listing that other archive would be worse than an error. So the fallback reads the end record and compares its DiskNumber with the number that was missing. A single-file archive says 0 and is refused. A set with a lost middle part is refused as well: with backup.z02 gone, the loop stops at 1 while the end record says 2. Both cases keep raising EAbFileNotFound, which is what they raise today. I leave the check off numbered images, because those are accepted on the presence of an end record alone and tightening that would change results nobody asked to change. An end record that holds the 0xFFFF marker instead of a real disk number does not match either, so it also stays an error.

If the archive was itself opened as backup.zip and no numbered image follows, the fallback opens the same file again. It should find no end record there, since the search for another image probably starts only after that file yielded none, and the same exception follows. The candidate is owned by a unique_ptr until ReplaceStream takes it, so a refusal leaves the archive on its current stream. Tests should pin down loading through the .z01 name with a closing .zip, including a set of just two files, and the error for an absent .zip, an unrelated single-file .zip and a missing middle part.

@@ -37,6 +37,15 @@
 std::string ChangeExtension(const std::string& name, const std::string& extension) {
   size_t dot = ExtensionDot(name);
   return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+}
+
+// Whether the stream holds an end record that names ImageNumber as the last
+// image of its set: a file that merely shares the set's name does not.
+bool ClosesSetAt(TStream& stream, int32_t ImageNumber) {
+  if (FindEndOfDirectory(stream) < 0) return false;
+  TAbZipDirectoryFileFooter end;
+  end.ReadFromStream(stream);
+  return end.DiskNumber == ImageNumber;
 }
 
 // A span stream counts images from 0 as it is opened; one opened on a later
@@ -341,14 +350,23 @@
   ReplaceStream(CountingFrom(OpenSpanStream(name, OpenMode()), ImageNumber));
 }
 
-// Tries the generated names in turn for the image with the end record. The
-// archive keeps its current stream until one is found, so it never holds a
-// dropped one.
+// Tries the generated names in turn for the image with the end record. Where
+// they stop, the set may close with a ".zip" (backup.zip after backup.z01,
+// backup.z02), which is taken only when its end record gives it the number
+// that is missing. The archive keeps its current stream until one is found,
+// so it never holds a dropped one.
 void TAbZipArchive::SwitchToLastGeneratedImage() {
   GenerateImageNames = true;
   for (int32_t number = 1; number <= 99; ++number) {
     std::string name = GeneratedImageName(number);
-    if (!FileExists(name)) throw EAbFileNotFound();
+    if (!FileExists(name)) {
+      name = ChangeExtension(name, ".ZIP");
+      if (!FileExists(name)) throw EAbFileNotFound();
+      std::unique_ptr<TStream> last = CountingFrom(OpenSpanStream(name, OpenMode()), number);
+      if (!ClosesSetAt(*last, number)) throw EAbFileNotFound();
+      ReplaceStream(std::move(last));
+      return;
+    }
     std::unique_ptr<TStream> candidate = CountingFrom(OpenSpanStream(name, OpenMode()), number);
     if (FindEndOfDirectory(*candidate) >= 0) {
       ReplaceStream(std::move(candidate));
